The tests for reading the opt-in file are strict about refusals but loose about accepted input. Several fields of an accepted file are never compared, so a reader that dropped a workspace entry would still pass. Nothing checks that a file this program writes can be read back with the same content, although users depend on that whenever their choices are saved and loaded again. Please cover that agreement between writing and reading, both in memory and on disk, for an empty file and a fully filled one, and compare the missing fields in the existing acceptance tests.

The `failure` helper reduces a parse to a single string: "(read)" when the input is accepted, or the error message when it is not. That suits refusals, but it says nothing about what an accepted file turned into. The content of accepted input is covered only by tests that look at the parsed `AllowlistFile`, so those tests have to carry the whole weight.

They are thinner than they could be. The version 1 test compares the version, the roots "/a" and "/b", the level of "/a" and the default workspace "team", but it says nothing about `workspace` or `routes`. The test with null route members looks at `remote_owner`, `host` and `default_workspace`. It has a comment saying that a null `folder_glob` must count as absent, yet it never looks at `folder_glob`, at the route's own workspace or at the map from roots to workspaces.

The second gap is the link to the writer. The writer's header offers `render_allowlist` for the bytes and `write_allowlist` for storing them, and its contract is that members come in a fixed order and optional ones appear only when set. The reader and the writer each need to know every member name and every level word. If one side changes alone, its own tests can still pass while saved choices stop loading, so the agreement deserves a test of its own.

I compare whole values instead of an expected JSON text. A literal would pin the indentation and member order, which are the writer's concern, and it would not show that the reader agrees. `AllowlistFile` has a defaulted `operator==`, so one `EXPECT_EQ` between the original and the value read back covers all its members, including any that are added later.

One shared `filled_file` supplies the interesting value. It has three roots, two levels, two workspace entries, three routes and a default workspace. Between them the routes use both kinds of matcher and an explicit host, for which I take the existing `kGitHubHost` constant. The folder globs run "b" and then "a", with the owner route between them. Since the first matching route wins, a reader or writer that sorted the routes or reversed them would change behaviour, and this order makes that a mismatch.

Levels need some care. An absent level means full, so a writer could reasonably leave out an explicit `Detail::Full`, and the value read back would then differ without any loss of meaning. I therefore give "/a" `Detail::Summary` and "/b" `Detail::Messages`, and leave "/c" without a level. That still checks that an absent level stays absent, and it does not force a decision that the type leaves open.

The in-memory test renders the default `AllowlistFile{}` and the filled one, then parses each result. The empty value matters because it has the fewest optional members, while the parser must still find everything it requires. For the filled value, version 2 with "/a" mapped to "team" and "/b" to "other" has to come back exactly so. At present a renderer that lost the "/b" entry would go unnoticed here. With the new comparison the two maps differ, and the failure output includes the rendered bytes.

The disk test adds what only `write_allowlist` does, which is to set the version by the version rule. I hand it the filled value with `version` lowered to 1, although that value names workspaces and routes. The rule demands 2, so `filled.version` must be 2 afterwards, and `read_allowlist` must return that same value. The empty value keeps version 1. `XDG_CONFIG_HOME` points into a fresh temporary tree, so the first write probably also has to create its folder, which is the normal situation on first use.

The order of the two writes is deliberate. The long file goes first and the short one replaces it, so leftover bytes from the long one would make the second read fail or differ. There is also a trap with the empty value: a missing file reads as empty too, so comparing values alone could succeed even if nothing had been stored. For that reason the test also compares the bytes at the returned path with `render_allowlist`. `read_text` returns an empty optional when the file cannot be read, and that cannot equal the rendered string.

In the existing tests I only add expectations. The version 1 test also requires exactly one level and empty `workspace` and `routes`. The other test requires both "/a" and "/b" to map to "team", `folder_glob` to be absent and the route to send to "team". The reader is documented as returning the file as stored, so keeping "/b" follows from that. Finally, the opening comment says that the last two tests use the disk, and with the new test at the end that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Pins down which opt-in files are accepted and the exact message for those that are not. Most
- * tests hand bytes straight to `parse_allowlist`; the last two place something on disk and go
+ * tests hand bytes straight to `parse_allowlist`; the last three place something on disk and go
  * through `read_allowlist`, with XDG_CONFIG_HOME pointing into a temporary tree. Messages are
  * compared in full where this program writes them, and only in part where the JSON library or the
  * system supplies the wording.
@@ -22,6 +22,24 @@
 std::string failure(std::string_view bytes) {
   auto file = parse_allowlist(bytes, kPath);
   return file ? "(read)" : file.error().message();
+}
+
+// A valid file with every member set. "/c" has no level, which means full, and must stay without
+// one. The folder globs are not in ascending order: the first matching route wins, so the order of
+// the routes has to survive.
+AllowlistFile filled_file() {
+  AllowlistFile file;
+  file.version = 2;
+  file.allowed = {"/a", "/b", "/c"};
+  file.detail = {{"/a", Detail::Summary}, {"/b", Detail::Messages}};
+  file.workspace = {{"/a", "team"}, {"/b", "other"}};
+  file.routes = {
+      route::Route{std::nullopt, "b", std::nullopt, "other"},
+      route::Route{"acme", std::nullopt, std::string(route::kGitHubHost), "team"},
+      route::Route{std::nullopt, "a", std::nullopt, "team"},
+  };
+  file.default_workspace = "team";
+  return file;
 }
 
 // Each case expects one message, also when the input has several problems, so the table fixes the
@@ -142,6 +160,9 @@
   EXPECT_EQ(file->version, 1u);
   EXPECT_EQ(file->allowed, (std::set<std::string>{"/a", "/b"}));
   EXPECT_EQ(file->detail.at("/a"), Detail::Messages);
+  EXPECT_EQ(file->detail.size(), 1u);
+  EXPECT_TRUE(file->workspace.empty());
+  EXPECT_TRUE(file->routes.empty());
   EXPECT_EQ(file->default_workspace, "team");
 }
 
@@ -157,8 +178,22 @@
   // The null `folder_glob` must count as absent, or the route would have two matchers and be
   // refused.
   EXPECT_EQ(file->routes[0].remote_owner, "acme");
+  EXPECT_FALSE(file->routes[0].folder_glob);
   EXPECT_FALSE(file->routes[0].host);
+  EXPECT_EQ(file->routes[0].workspace, "team");
+  EXPECT_EQ(file->workspace, (std::map<std::string, std::string>{{"/a", "team"}, {"/b", "team"}}));
   EXPECT_FALSE(file->default_workspace);
+}
+
+// The reader and the writer must agree on every member name and level word. Whole values are
+// compared, so the layout of the bytes is left to the writer.
+TEST(ParseAllowlist, ReadsBackWhatRenderAllowlistProduces) {
+  for (const auto& file : {AllowlistFile{}, filled_file()}) {
+    const std::string bytes = render_allowlist(file);
+    auto back = parse_allowlist(bytes, kPath);
+    ASSERT_TRUE(back) << back.error().message() << '\n' << bytes;
+    EXPECT_EQ(*back, file) << bytes;
+  }
 }
 
 TEST(ReadAllowlist, MissingFileIsEmptyAndBadFileKeepsItsBytes) {
@@ -193,5 +228,25 @@
       << file.error().message();
 }
 
+// The longer file goes first, so bytes of it left behind by the shorter one would spoil the read.
+// The stored bytes are compared too, because a file that was never written also reads as empty.
+TEST(ReadAllowlist, ReadsBackWhatWriteAllowlistStores) {
+  testing::TempTree dir;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  AllowlistFile filled = filled_file();
+  // Too low for a file that names workspaces, so the write has to raise it.
+  filled.version = 1;
+  AllowlistFile empty;
+  for (AllowlistFile* file : {&filled, &empty}) {
+    auto written = write_allowlist(*file);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(testing::read_text(*written), render_allowlist(*file));
+    auto back = read_allowlist();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, *file);
+  }
+  EXPECT_EQ(filled.version, 2u);
+}
+
 }  // namespace
 }  // namespace velmora::logs
